Tidy the style of the text stream's line and byte handling without changing what any caller gets. Today the searches for LF and CR in `read_line()`, `read()` and `write()` are buried in `void` pointers and nested casts. `read_line()` also has its own handling for a CR at the end of a block, although `read()` already leaves that decision to `get_slow()`. The written line end is a bare literal with a hand-counted length, in two places. The code should read plainly and settle a split CR LF in one place, and the opening comment should describe that correctly.

This is a style change, so the first rule is that every line read and every byte written stays as it is. The reading and writing code works on a character buffer, and the rules it applies are short: a CR directly before an LF is dropped on reading, and an LF becomes CR LF on writing. The present code makes those rules hard to see, because much of its text is pointer conversion.

The searches show this most clearly. `std::memchr` returns a `const void*`, so `read_line()`, `read()` and `write()` each cast the result back to `const char*`, subtract the start pointer and cast the difference to `std::size_t`. What each function wants is an index. In `read()` that calculation also sits inside a conditional expression that falls back to `avail` when there is no CR.

The second problem is duplicated logic. When a block ends in a CR, `read_line()` calls `fill()` itself, treats the end of the input as a special case, looks for an LF at `pos_ + 1` and moves `pos_` by 2 or by 1. `read()` hands the same question to `get_slow()`, and its comment says that `get_slow()` decides whether the CR is data or half of a line end. Two versions of one rule can drift apart.

The third point is small. `write()` and `put()` both pass `"\r\n"` with a separate 2. Nothing ties that number to the literal, and the literal does not say that it is the line end of the written file. A named `std::string_view` carries both the bytes and their length, so I define `kLineEnd` beside `kBufferSize` and use it in both functions.

For the searches I use `std::string_view` directly. `write()` already takes one, and `find()` answers an index or `npos`, which is the value these functions need. I considered a small local helper around `std::memchr`, but it would only rebuild what the standard view offers. The view also has `substr()`, `ends_with()` and `remove_suffix()`, which express the dropped CR better than a test of `p[k - 1]` guarded by `k > 0`.

In `read_line()` the view first covers the unread bytes and is then cut at the LF, if there is one. `substr(0, nl)` keeps the whole view when `nl` is `npos`, so the same statement serves both cases. A CR at the end of the remaining text is taken off before the text is appended. If an LF was found, `pos_` moves behind it and the line is complete. Otherwise `pos_` moves by the length of the text, which leaves it on the CR or at `end_`.

Take a block that ends in "ab" and a CR, with the next block starting with an LF. The present code appends "ab", puts `pos_` on the CR, calls `fill()`, finds the LF and returns true with "ab". The new code also appends "ab" and leaves `pos_` on the CR, and then `get_slow()` answers an LF for the pair. `read_line()` returns true with the same "ab", and both raw bytes are consumed.

Now let the next block start with "cd" and an LF instead. The present code finds no LF behind the CR, appends the CR as data and searches on, so the line becomes "ab", CR, "cd". Under the new code `get_slow()` answers the CR itself, which is appended, and the next pass of the loop finds the LF after "cd". A lone CR therefore still stays in the line.

The end of the input needs the most care, because its special branch disappears. If the file ends in "ab" and a CR, the present code appends the CR, steps over it, sets `eof_` and returns true. In the new code the CR comes back from `get_slow()` as data and is appended, and the loop then returns to its start with no bytes left. There it sets `eof_` and returns `any`, which is already true, so the caller gets the same line and the same end state.

Delegating to `get_slow()` has one side effect that I have to undo. It probably records in `last_raw_` how many raw bytes it consumed, so that a later `unget()` can account for them. `read()` already sets `last_raw_` to 0 before it returns, even though it calls `get_slow()`. I do the same in `read_line()` straight after the call, before either outcome is handled, so reading a line leaves no count behind from a single byte.

The view also brings a lifetime question. It points into `buf_`, and loading a block can move the unread bytes, so the view must not be used after `get_slow()` has run. In `read_line()` the text is appended and its size is added to `pos_` before that call. In `read()` the copy is likewise finished first, and afterwards only the index `cr` matters. I state this rule in a comment in `read_line()`, because a view looks safer to keep than it is.

`read()` keeps its structure and only changes how it finds the plain bytes before a CR. Asking for 3 bytes from "ab", CR, LF still copies "ab" and takes the third byte from `get_slow()`, which is an LF. The view is limited to the smaller of the unread bytes and the room left in the caller's buffer, so a CR that is found always has a place for the byte it yields.

In `write()` the loop shortens the view instead of tracking a pointer and a count. For "a", LF, "b" it passes "a", the line end and "b" to `put_raw()`, which makes 4 bytes as before. An empty argument still returns true without calling `put_raw()`. Text that already contains CR LF still comes out as CR CR LF, and the comment about that stays. `put()` keeps its comparison with `'\n'` and only takes the named line end.

The opening comment says that `get_slow()`, `read_line()` and `read()` each join a CR LF, also one split between two blocks. That stops being true for `read_line()`, so the comment has to describe the new division of work. Tests should pin down lines whose CR is the last byte of a 256 KiB block, followed by an LF, by another byte and by the end of the file. They should compare the line, `eof()` and `tell()`, and also check the written bytes for text with LF and with CR LF.

@@ -1,10 +1,11 @@
 /*
  * Turns raw file bytes into text with LF line ends and back, through one buffer that serves either
- * reading or writing. When reading, fill() loads blocks, and get_slow(), read_line() and read()
- * each join a CR LF, also one split between two blocks. When writing, write(), put() and printf()
- * all end in put_raw(), which collects bytes until flush() hands them to the file. buf_off_ ties
- * the buffer to the raw file offset, so each step that moves or empties the buffer must adjust it.
- * error_ stays set once a read or write has failed, and close() then answers false.
+ * reading or writing. When reading, fill() loads blocks, and get_slow() joins a CR LF, also one
+ * split between two blocks. read() hands it every CR, read_line() one at the end of a block. When
+ * writing, write(), put() and printf() all end in put_raw(), which collects bytes until flush()
+ * hands them to the file. buf_off_ ties the buffer to the raw file offset, so each step that moves
+ * or empties the buffer must adjust it. error_ stays set once a read or write has failed, and
+ * close() then answers false.
  */
 #include "platform/base/text_file.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// What an LF of the text becomes in the written file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lets the scanner read through get() and unget(), so a byte it gives back waits in the stream for
 // the next read of whatever sort.
@@ -161,39 +165,32 @@
             eof_ = true;
             return any;
         }
-        const char* p = buf_.get() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const void* nl = std::memchr(p, '\n', avail);
-        if (nl != nullptr) {
-            const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-            line.append(p, (k > 0 && p[k - 1] == '\r') ? k - 1 : k);
-            pos_ += k + 1;
+        any = true;
+        // The view holds only until the next block is loaded, so it is used up before get_slow()
+        // is called.
+        std::string_view text(buf_.get() + pos_, end_ - pos_);
+        const std::size_t nl = text.find('\n');
+        text = text.substr(0, nl);
+        const bool cr = text.ends_with('\r');
+        if (cr)
+            text.remove_suffix(1);
+        line += text;
+        if (nl != std::string_view::npos) {
+            pos_ += nl + 1;
             return true;
         }
-        any = true;
-        if (p[avail - 1] != '\r') {
-            line.append(p, avail);
-            pos_ = end_;
+        pos_ += text.size();
+        if (!cr)
             continue;
-        }
-        // The block ends in a CR: it is dropped only if the next block starts with an LF.
-        line.append(p, avail - 1);
-        pos_ = end_ - 1;
-        if (!fill()) {
-            line += '\r';
-            ++pos_;
-            eof_ = true;
+        // The block ends in a CR, and get_slow() decides what it is. With "ab" and a CR at the end
+        // of one block and an LF at the start of the next, the line already holds "ab" and is
+        // complete. If something else follows, or nothing, the CR is data and the search goes on
+        // behind it.
+        const int c = get_slow();
+        last_raw_ = 0;
+        if (c == '\n')
             return true;
-        }
-        // With "ab" and a CR at the end of one block and an LF at the start of the next, the line
-        // already holds "ab", the CR is now at pos_ and both bytes are skipped. If something else
-        // follows, the CR is data and the search goes on behind it.
-        if (end_ - pos_ >= 2 && buf_[pos_ + 1] == '\n') {
-            pos_ += 2;
-            return true;
-        }
         line += '\r';
-        ++pos_;
     }
 }
 
@@ -208,18 +205,16 @@
             eof_ = true;
             break;
         }
-        const char* p = buf_.get() + pos_;
-        const std::size_t avail = std::min(end_ - pos_, n - got);
-        const void* cr = std::memchr(p, '\r', avail);
-        const std::size_t k =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : avail;
-        std::memcpy(out + got, p, k);
-        got += k;
-        pos_ += k;
+        const std::string_view unread(buf_.get() + pos_, std::min(end_ - pos_, n - got));
+        const std::size_t cr = unread.find('\r');
+        const std::string_view plain = unread.substr(0, cr);
+        std::memcpy(out + got, plain.data(), plain.size());
+        got += plain.size();
+        pos_ += plain.size();
         // get_slow() decides whether the CR is data or half of a line end; either way it yields
         // one byte, for which there is room since the CR lay within the bytes asked for. Reading 3
         // bytes from "ab", CR, LF gives "ab" and an LF, and tell() moves by 4.
-        if (cr != nullptr)
+        if (cr != std::string_view::npos)
             out[got++] = static_cast<char>(get_slow());
     }
     last_raw_ = 0;
@@ -258,26 +253,22 @@
 }
 
 bool TextFile::write(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
+    while (!bytes.empty()) {
         // Each LF gets a CR in front whatever stands before it, so text that already has CR LF
         // comes out as CR CR LF.
-        const void* nl = std::memchr(p, '\n', n);
-        if (nl == nullptr)
-            return put_raw(p, n);
-        const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-        if (!put_raw(p, k) || !put_raw("\r\n", 2))
+        const std::size_t nl = bytes.find('\n');
+        if (nl == std::string_view::npos)
+            return put_raw(bytes.data(), bytes.size());
+        if (!put_raw(bytes.data(), nl) || !put_raw(kLineEnd.data(), kLineEnd.size()))
             return false;
-        p += k + 1;
-        n -= k + 1;
+        bytes.remove_prefix(nl + 1);
     }
     return true;
 }
 
 bool TextFile::put(int c) {
     if (c == '\n')
-        return put_raw("\r\n", 2);
+        return put_raw(kLineEnd.data(), kLineEnd.size());
     const char ch = static_cast<char>(c);
     return put_raw(&ch, 1);
 }
